The test child uses a whole processor core when its terminal has nothing to give. While waiting for its line it retries a failed read at once, for example on a non-blocking terminal, and the grandchild does the same at a lasting end of file. Both should stay nearly idle in these states, so that they do not slow the timing-sensitive tests beside them. What they read and print must stay the same.

The loop that waits for a line leaves only when `read` returns 0 or delivers a newline. A result of -1 matches neither condition, so the loop calls `read` again immediately. If standard input is non-blocking, `read` fails with `EAGAIN` until somebody types, and the process spins through system calls for all that time. The header comment describes a `nonblock` mode that leaves the terminal in just this state, so it is a plausible one for these tests. The grandchild's loop has the opposite gap: it calls `pause()` when `read` fails, but a return of 0 goes straight back to `read`. After a hangup, a terminal keeps reporting end of file, so that loop can spin as well.

In the line loop, the right wait depends on `errno`. For `EAGAIN` I use `poll` on `STDIN_FILENO` with `POLLIN` and no timeout, because the kernel then wakes the process as soon as input arrives and no delay is added. For other errors, such as `EIO`, `poll` on the descriptor could return at once and the spin would continue, so a fixed rest of 20 ms is safer. `EINTR` needs no wait, since the next `read` can simply block. Giving up on an error would be simpler, but today the loop recovers if the condition passes, and I want to keep that.

In the grandchild I leave `pause()` for failures and add the same 20 ms rest for a result of 0. Calling `pause()` there too would be shorter, but a single end-of-file character typed at a terminal also makes `read` return 0, and the present loop goes on reading after it. A short rest keeps that behaviour and limits a permanent end of file to about 50 reads per second. I also keep the one-byte reads in the line loop: a larger buffer would save a few calls, but on input that is not delivered line by line it could swallow bytes after the newline that belong to the next reader.

Take a non-blocking terminal where "ja" and a newline arrive after one second. Now `read` returns -1 over and over for that second, then delivers three bytes, and `barnet-klart` is printed. With the wait, one `read` fails with `EAGAIN`, `poll` sleeps until the input is there, and the same three reads lead to the same text. On a blocking terminal the first `read` sleeps by itself, so the new branch is not reached.

A signal with a handler interrupts `poll`, after which the loop tries `read` again, so stopping and continuing the process should still work during the wait. A test should pin down that a line sent late to a non-blocking terminal still ends in `barnet-klart`, and could check that the process uses little CPU time before it. The code needs `<poll.h>` and `<cerrno>`.

@@ -8,15 +8,20 @@
 // With "brokenstderr PROGRAM ARGS..." it is no child but a starter: it runs PROGRAM in its own
 // place with standard error a pipe whose reading end is closed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How long to rest before reading again when the terminal cannot say when that is worthwhile.
+constexpr int kRestMilliseconds = 20;
 
 void Say(const char* text) {
     const std::size_t length = std::strlen(text);
@@ -46,6 +51,16 @@
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n == 0 || (n == 1 && c == '\n')) break;
+        if (n == 1 || errno == EINTR) continue;
+        // The read failed: trying again at once would keep a processor busy for nothing.
+        if (errno == EAGAIN) {
+            // Non-blocking and empty: sleep until there is input, or a signal comes.
+            pollfd terminal{STDIN_FILENO, POLLIN, 0};
+            poll(&terminal, 1, -1);
+        } else {
+            // Any other failure may last while input is ready, so only time can be waited for.
+            poll(nullptr, 0, kRestMilliseconds);
+        }
     }
     Say("barnet-klart\r\n");
     return 0;
@@ -61,7 +76,13 @@
         close(ready[1]);
         char buffer[64];
         for (;;) {
-            if (read(STDIN_FILENO, buffer, sizeof buffer) < 0) pause();
+            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0) {
+                pause();
+            } else if (n == 0) {
+                // One typed end of file passes, but that of a terminal hung up lasts: do not spin.
+                poll(nullptr, 0, kRestMilliseconds);
+            }
         }
     }
     close(ready[1]);
